The START, STOP, channel 1 to 4 and four-channel buttons of the main window have no keys of their own, so the operator has to aim the mouse at the column while watching the picture. Let F1 to F4 press the four channel buttons, F5 the four-channel button, F9 START and F10 STOP while the main window is active. A key must do exactly what a click would do, and nothing when its button is disabled or not on screen. Holding a key down must count as one press. Each of these seven buttons should show its key as a tooltip.

Today the only connection that Wire makes for a slot is from the button's clicked signal to the handler that kSlotControls names. SlotControls carries a panel, a button and a click handler, and nothing about the keyboard. Pressing F9 in the main window therefore reaches no slot, and starting a scan or changing the channel always takes a mouse click. Those are the actions an operator is most likely to want while looking at the picture rather than at the column.

The table is the natural home for the key. It already has one entry per slot, and Wire already walks it, so a key beside the handler cannot drift away from the button it belongs to. I give the new member a default of 0, meaning that the slot has no key. The entries for RECORD, ADD, VISUAL, LINESCAN and the slots after it then stay as they are. I also leave EXIT without a key on purpose, because a stray key press should not begin to close the station.

The obvious alternative is setShortcut on the button, but QAbstractButton replaces or clears its shortcut whenever setText is called. Each slot in layout::kSlots has a design caption and a separate caption for start-up, which the button shows with a blank before and after, so a shortcut set in Wire would probably be lost when the second caption is applied. A QShortcut owned by the window does not depend on the button's text. Its default context is the window, so it should stay quiet while a modal box or another active window has the keyboard.

The shortcut should press the button rather than call the handler directly. QAbstractButton::click does nothing on a disabled button, so whatever the lamps allow for the mouse also holds for the key, and I do not need a second set of rules about when START or STOP is permitted. The existing clicked connection then runs the same handler, so there is still one path into each action.

However, click checks only whether the button is enabled, not whether it can be seen. That matters here, because the stereo layout hides the channel 4 and four-channel buttons. An enabled but hidden button would still answer F4 or F5, and the operator would switch to a view that the layout does not offer. I therefore test isVisible first. It is also false when the panel around the button is hidden, so it does not matter whether the layout hides the panel or the button.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, so leaning on F9 could ask for START several times. Turning auto-repeat off makes a held key one press, which is what a mouse click gives. The tooltip comes from the shortcut's own key sequence, so the text cannot disagree with the key that is bound.

Take F9 with KlawiszSTART visible and enabled. Under the present lines no connection exists for the key, so KlawiszSTARTClick does not run. Under the new ones the shortcut fires, the button is clicked, and KlawiszSTARTClick runs once. Take F4 with the channel 4 button hidden by the stereo layout: nothing happens today, and nothing happens afterwards either, because isVisible returns false before click is reached. In the four-channel layout, with that button enabled, F4 runs KlawiszPic4Click.

A test should pin down that each of the seven buttons has the right key and tooltip, and that a slot such as EXIT has neither. It should also check that activating a shortcut emits clicked exactly once for a visible, enabled button, and not at all for a disabled or hidden one. I give every shortcut an object name built from its button's name, so a test can find it with findChild and trigger activated without depending on which window the platform considers active. Mouse clicks keep the same signal and the same handlers, so existing checks on them should not be affected.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 #include <string_view>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The controls and click handler of each slot of the button column, in the order of
+// The controls, click handler and key of each slot of the button column, in the order of
 // layout::kSlots, which gives their names and captions.
 struct SlotControls {
   // Pointers to members, applied to the TVideo at hand with this->* so one table serves every
@@ -37,6 +38,8 @@
   QWidget* TVideo::*panel;
   TLampButton* TVideo::*button;
   void (TVideo::*click)();
+  // The Qt::Key that presses the button while the main window is active; 0: the slot has none.
+  int key = 0;
 };
 // Entry i must describe the same slot as layout::kSlots[i]. An entry out of place stores that
 // slot's widgets in another slot's members and wires the wrong handler to its button.
@@ -44,13 +47,13 @@
     {&TVideo::PanelRECORD, &TVideo::KlawiszRECORD, &TVideo::KlawiszRECORDClick},
     {&TVideo::PanelADD, &TVideo::KlawiszADD, &TVideo::KlawiszADDClick},
     {&TVideo::PanelVISUAL, &TVideo::KlawiszVISUAL, &TVideo::KlawiszVISUALClick},
-    {&TVideo::PanelSTART, &TVideo::KlawiszSTART, &TVideo::KlawiszSTARTClick},
-    {&TVideo::PanelSTOP, &TVideo::KlawiszSTOP, &TVideo::KlawiszSTOPClick},
-    {&TVideo::PanelPic1, &TVideo::KlawiszPic1, &TVideo::KlawiszPic1Click},
-    {&TVideo::PanelPic2, &TVideo::KlawiszPic2, &TVideo::KlawiszPic2Click},
-    {&TVideo::PanelPic3, &TVideo::KlawiszPic3, &TVideo::KlawiszPic3Click},
-    {&TVideo::PanelPic4, &TVideo::KlawiszPic4, &TVideo::KlawiszPic4Click},
-    {&TVideo::PanelPicAl, &TVideo::KlawiszPicAl, &TVideo::KlawiszPicAlClick},
+    {&TVideo::PanelSTART, &TVideo::KlawiszSTART, &TVideo::KlawiszSTARTClick, Qt::Key_F9},
+    {&TVideo::PanelSTOP, &TVideo::KlawiszSTOP, &TVideo::KlawiszSTOPClick, Qt::Key_F10},
+    {&TVideo::PanelPic1, &TVideo::KlawiszPic1, &TVideo::KlawiszPic1Click, Qt::Key_F1},
+    {&TVideo::PanelPic2, &TVideo::KlawiszPic2, &TVideo::KlawiszPic2Click, Qt::Key_F2},
+    {&TVideo::PanelPic3, &TVideo::KlawiszPic3, &TVideo::KlawiszPic3Click, Qt::Key_F3},
+    {&TVideo::PanelPic4, &TVideo::KlawiszPic4, &TVideo::KlawiszPic4Click, Qt::Key_F4},
+    {&TVideo::PanelPicAl, &TVideo::KlawiszPicAl, &TVideo::KlawiszPicAlClick, Qt::Key_F5},
     {&TVideo::PanelLINESCAN, &TVideo::KlawiszLINESCAN, &TVideo::KlawiszLINESCANClick},
     {&TVideo::PanelCHANGE, &TVideo::KlawiszCHANGE, &TVideo::KlawiszCHANGEClick},
     {&TVideo::PanelSAVE, &TVideo::KlawiszSAVE, &TVideo::KlawiszSAVEClick},
@@ -234,8 +237,22 @@
 void TVideo::Wire() {
   // The handler comes from the table as a member function pointer, so each button calls the click
   // routine of its own slot.
-  for (const SlotControls& c : kSlotControls)
-    connect(this->*c.button, &QPushButton::clicked, this, c.click);
+  for (const SlotControls& c : kSlotControls) {
+    TLampButton* button = this->*c.button;
+    connect(button, &QPushButton::clicked, this, c.click);
+    if (c.key == 0) continue;
+    // A shortcut of the window, not of the button: a button drops its own shortcut whenever its
+    // caption is set.
+    QShortcut* shortcut = new QShortcut(QKeySequence(c.key), this);
+    shortcut->setObjectName(QStringLiteral("Key") + button->objectName());
+    shortcut->setAutoRepeat(false);  // a key held down is one press
+    // The key clicks the button, so a disabled button refuses it as it refuses the mouse.
+    // click() does not look at visibility, and the stereo layout hides some of the buttons.
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->isVisible()) button->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   connect(Start, &QTimer::timeout, this, &TVideo::StartTimer);
   connect(Timer1, &QTimer::timeout, this, &TVideo::Timer1Timer);
   connect(Timer3, &QTimer::timeout, this, &TVideo::Timer3Timer);
